Passing std::chrono::milliseconds::max() to the waiting calls overflows the deadline, so they can report "timed out" at once. Timeouts too long for the clock should mean waiting without a deadline, ending with an error if the wait itself fails, so scripts can watch a console indefinitely.

WaitUntil computes its deadline as Clock::now() + timeout, and that sum has no protection against overflow. The steady clock counts nanoseconds on the usual platforms, so milliseconds::max() is multiplied by 1,000,000 before it is added, which is signed overflow. With ordinary wraparound, the product is -1,000,000 ns, and the deadline lies one millisecond in the past. If the first Pump does not satisfy done, WaitReadable returns false without polling and the call reports "timed out". The caller asks for the longest possible wait and gets practically none.

I compare the timeout with the milliseconds left between the start time and Clock::time_point::max(). A timeout that reaches that room gets the maximum time point as its deadline, and a shorter one still gets start + timeout. I prefer this to a separate waiting call, because WaitForRack already passes its timeout to WaitUntil and therefore gains the same meaning. It also needs no new declaration in the header.

Two consequences need care. The remaining time can now be trillions of milliseconds, and the platform wait probably takes a narrower integer, so WaitReadable waits at most one hour at a time. An hour that passes quietly is not a failure, since WaitForPanelConnection returns false only when waiting itself failed, so the loop simply runs Pump again. A real failure is different: today the loop retries until the deadline, which would mean spinning forever when there is none. In that case the first failure sets error_ and returns false, while waits with a deadline keep their retry.

For example, a timeout of 3 s still gives a deadline 3 s after the start and never reaches the one-hour cap. With milliseconds::max(), the deadline becomes the clock's maximum and the first wait lasts up to 3,600,000 ms. A test should call WaitUntil with milliseconds::max() on a condition that a later update satisfies and expect true. It should also check that a short timeout on a condition that stays false still gives "timed out".

@@ -118,20 +118,33 @@
   // A deadline already passed returns false without polling.
   if (left.count() <= 0) return false;
   // Room for the unsent requests also moves the wait on.
-  return WaitForPanelConnection(connection_, true, !unsent_.empty(), left);
+  // The platform's wait may not take as many milliseconds as left can hold, so a long wait goes
+  // in slices; the end of a slice returns true and the caller comes back for the next.
+  constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(1);
+  return WaitForPanelConnection(connection_, true, !unsent_.empty(),
+                                left < kLongestSlice ? left : kLongestSlice);
 }
 
 bool PanelClient::WaitUntil(const std::function<bool(const PanelRack&)>& done,
                             std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto start = Clock::now();
+  // A timeout beyond the clock's range, such as milliseconds::max(), means no deadline.
+  const bool endless = timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      Clock::time_point::max() - start);
+  const Clock::time_point deadline = endless ? Clock::time_point::max() : start + timeout;
   for (;;) {
     // Pump runs before each check, so data that is already buffered can satisfy done without any
     // wait. A false Pump means the connection was lost, and its error stays in error_.
     if (!Pump()) return false;
     if (hasRack_ && done(rack_)) return true;
-    // A false return before the deadline just loops back to Pump; only the deadline itself ends
-    // the wait as a timeout.
+    // With a deadline, a false return before it just loops back to Pump, and only the deadline
+    // itself ends the wait as a timeout. Without one, a wait that keeps failing would loop
+    // forever, so its first failure ends the call.
     if (!WaitReadable(deadline)) {
+      if (endless) {
+        error_ = "waiting on the endpoint failed";
+        return false;
+      }
       if (Clock::now() >= deadline) {
         error_ = "timed out";
         return false;
